In the plain-text table of a plan, a cell containing a line break splits its row across two terminal lines, and a tab pushes the later columns out of place. Show line breaks and tabs there as blanks, so each plan row stays on one aligned line.

The lambda zelle in planAlsText returns zeile.zellen[spalte] as it stands, and for the name column it only puts two blanks per level in front. A name such as "Halle\nNord" at tiefe 1 therefore comes out as two blanks, "Halle", a real line break and then "Nord" at the start of the next terminal line, with the remaining columns behind it. A tab does less harm but still breaks the alignment: the width is counted in characters, so the tab counts as one, while a terminal usually moves several columns for it.

I want to clean the text inside zelle, because the comment after it says that the column width is taken over all cells, and the width has to be measured on the same text that is printed. If I replaced the characters only when writing the row, a "\r\n" that shrinks to one blank would be measured as two characters and printed as one. Quoting the cell as gequotet does would not help either, since the break would still be inside the quotes. The other two formats should keep their content: the header promises unchanged names for the NetBox import, and a CSV field can carry a line break within quotes. So the replacement belongs to the text table alone.

With the change, "Halle\nNord" at tiefe 1 becomes two blanks followed by "Halle Nord", and "Halle\tNord" gives the same result. "Halle\r\nNord" also becomes "Halle Nord" with a single blank, because the pair is one line break. A lone "\r" becomes a blank as well. Two consecutive "\n" give two blanks; I do not collapse them, since runs of ordinary blanks in a name are not collapsed either. A cell without these characters is copied character for character, so such plans print as they do today.

I apply this to every column, not just the name, because it keeps zelle simple and costs nothing for cells that hold plain numbers or addresses. A test should pin down a name with "\n", one with "\r\n" and one with a tab, each in a plan with a second row, and check that both rows stay on one line with their columns aligned. It should also check that planAlsCsv still writes the original line break for the same name.

@@ -37,6 +37,20 @@
     return text + '"';
 }
 
+// For the text table, where a line break would split the row and a tab would shift the columns:
+// each becomes one blank, and "\r\n" counts as a single line break.
+std::string einzeilig(std::string_view feld)
+{
+    std::string text;
+    for (std::size_t i = 0; i < feld.size(); ++i) {
+        const char c = feld[i];
+        if (c == '\r' && i + 1 < feld.size() && feld[i + 1] == '\n')
+            continue;
+        text += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+    }
+    return text;
+}
+
 template <typename Zellen>
 void haengeCsvZeileAn(std::string& text, const Zellen& zellen)
 {
@@ -57,9 +71,10 @@
     const auto& kopf = planspaltenNamen();
     // Only the name column is indented, by two blanks per level. A negative tiefe counts as 0.
     const auto zelle = [&](const Planzeilentext& zeile, std::size_t spalte) {
+        const std::string inhalt = einzeilig(zeile.zellen[spalte]);
         if (spalte != namensspalte)
-            return zeile.zellen[spalte];
-        return std::string(2 * static_cast<std::size_t>(std::max(zeile.tiefe, 0)), ' ') + zeile.zellen[spalte];
+            return inhalt;
+        return std::string(2 * static_cast<std::size_t>(std::max(zeile.tiefe, 0)), ' ') + inhalt;
     };
     // Each column's width is the widest of its header and all its cells, counted in characters,
     // not bytes.
